The video clip fuzz entry writes its invariant checks as negated conditions, each with its own trap. One of them combines a failed position call, a picture size out of bounds and a missing window, so the trap's line does not tell which went wrong. The playing time also has to be worked out from a step count and a repeated step length. Make the checks and the playing time easier to read, with the same clips accepted and trapped as today.

The entry states four invariants: all handles exist, a rendered clip has a sane window, a refused clip has no window, and no graph is left alive at the end. Each is written as the condition for failure, followed by its own `__builtin_trap()`, so I have to invert each one in my head to see what must hold. The worst is the check after `GraphRenderFile`. It joins six conditions with `||`: the result of `VideoWindowGetWindowPosition`, four bounds on `w` and `h`, and the result of `VideoWindowHandle`. All six end in the same trap, so its source line does not separate a failed call from an absurd size or a missing window.

I want one small helper, `TrapUnless`, that takes the condition that must hold and traps otherwise. The call sites then read as the invariants themselves. The combined check becomes three calls in the same order: the position call answers `S_OK`, the size lies within 1 to 4096 both ways, and the window handle is not 0. The order matters, because `w` and `h` start uninitialized and may only be read once the position call has succeeded. The `||` chain ensures that by short-circuiting. The separate calls ensure it because `__builtin_trap()` does not return.

The standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz entry must keep its checks in optimized builds. A macro would keep the trap directly in the entry's frame, whereas a function can put `TrapUnless` on top of the stack. The calling line is still in the next frame, or in the inline information when the helper is inlined, so I prefer the plain function. Any tooling that groups crashes by the top frame alone would need a look, but I know of no such dependency.

The playing loop has a smaller version of the same problem. It does 50 steps and writes 40 once for `plat::ClockAdvance` and once for `SoundTestRender`. The two values have to agree, since otherwise the sound drifts from the driven clock, and the two seconds only appear after multiplying. I move the loop into `PlayTwoSeconds`, with a single step constant and a bound of 2000 ms. The counter runs from 0 to 1960 in steps of 40, which is again 50 rounds, with the clock moved before the sound is rendered in each.

Two inputs show that the behaviour holds. For a clip of 320 by 240 whose window exists, every part of the present `||` chain is false and playback starts; with the new calls all three conditions are true and playback starts as well. If a rendered clip reported 5000 by 100, `w > 4096` would trap today inside the combined check. With the new lines the position call passes and the bounds call traps, so the line names the size as the cause.

The limits stay inclusive: 1 and 4096 are accepted, 0 and 4097 trap. On the refused path the window must still be 0, and the live graph count is still checked after the handles are released. No new test is needed, because the entry is itself the check. Replaying an existing corpus should give the same verdict for each input, and that is what I would confirm.

@@ -10,6 +10,25 @@
 #include "platform/sound/dsound.h"
 #include "platform/user/clock.h"
 #include "platform/user/window_state.h"
+
+namespace {
+
+// Stops the fuzzer with a finding when something that must hold does not.
+void TrapUnless(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Moves the driven clock on by two seconds, rendering the sound of each step along with it.
+void PlayTwoSeconds() {
+    constexpr DWORD kStepMs = 40;
+    for (DWORD ms = 0; ms < 2000; ms += kStepMs) {
+        plat::ClockAdvance(kStepMs);
+        SoundTestRender(kStepMs);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static IDirectSound *sound = [] {
@@ -26,19 +45,15 @@
     uint32_t control = MediaQueryInterface(graph, MediaInterface::MediaControl);
     uint32_t position = MediaQueryInterface(graph, MediaInterface::MediaPosition);
     uint32_t event = MediaQueryInterface(graph, MediaInterface::MediaEvent);
-    if (!graph || !window || !control || !position || !event)
-        __builtin_trap();
+    TrapUnless(graph && window && control && position && event);
     if (GraphRenderFile(graph, path) == S_OK) {
         long l, t, w, h;
-        if (VideoWindowGetWindowPosition(window, &l, &t, &w, &h) != S_OK || w < 1 || h < 1 || w > 4096 ||
-            h > 4096 || !VideoWindowHandle(window))
-            __builtin_trap();
+        TrapUnless(VideoWindowGetWindowPosition(window, &l, &t, &w, &h) == S_OK);
+        TrapUnless(w >= 1 && h >= 1 && w <= 4096 && h <= 4096);
+        TrapUnless(VideoWindowHandle(window) != 0);
         VideoWindowSetWindowPosition(window, 4, 6, 64, 48);
         MediaControlRun(control);
-        for (int step = 0; step < 50; ++step) {
-            plat::ClockAdvance(40);
-            SoundTestRender(40);
-        }
+        PlayTwoSeconds();
         MediaControlPause(control);
         MediaPositionPutCurrentPosition(position, 0.5);
         MediaControlStop(control);
@@ -46,12 +61,11 @@
         LONG_PTR p1, p2;
         while (MediaEventGetEvent(event, &code, &p1, &p2, 0) == S_OK)
             MediaEventFreeEventParams(event, code, p1, p2);
-    } else if (VideoWindowHandle(window)) {
-        __builtin_trap(); // a refused clip keeps no window
+    } else {
+        TrapUnless(VideoWindowHandle(window) == 0); // a refused clip keeps no window
     }
     for (uint32_t h : {window, control, position, event, graph})
         MediaRelease(h);
-    if (MediaTestLiveGraphs() != 0)
-        __builtin_trap();
+    TrapUnless(MediaTestLiveGraphs() == 0);
     return 0;
 }
